The printer tests barely check the comment lines that open a TPTP problem. The helper returns either the whole text, through a bare `true` at the call, or the text with every leading comment line dropped, although its description says that only the header goes. So a degree comment on the first formula vanishes without notice.

Make those opening comments checkable by themselves, and describe the helpers truthfully. Cover a renamed `<`, a theory using just `>`, and a degree on a first axiom or first query. Also cover a degree on the final query after an axiom. Existing expectations must stay.

`Problem` currently does two jobs, chosen by its `withHeader` flag. With `true` it returns everything that `TptpProblem` prints. Otherwise it walks the text line by line and leaves out lines while they start with "% ", and from the first other line on it keeps everything. The call in `HeaderSaysWhatTptpCannotHold` passes a bare `true`, which tells the reader nothing about what is being asked for.

The comment above `Problem` says that the result lacks the header's comment lines, but the loop cannot tell a header line from the comment that belongs to the first formula. Both start with "% ", so both are dropped. For the theory `a : 0.5;` the printed text should end with "% f0 has degree 0.5" and then "fof(f0, axiom, a).". The present `Problem` returns just the `fof` line, so a test written with it would pass whether the degree comment was printed or not.

I could make the loop smarter, so that it recognises the header's sentences and stops at the first comment about a formula. That would copy the printer's wording into the helper, and a changed header sentence would then break every test instead of the one about the header. I prefer to keep the simple rule, describe it correctly, and give the part that is dropped a helper of its own. A test then chooses between the whole text, the opening comments and the rest by name, and the boolean goes away.

The split point is the only real logic. `OpeningLength` moves forward one line at a time while the text at that position starts with "% ". `compare` accepts a position equal to the string's size and reports a difference there, so an empty text, or one made of comments alone, ends the loop cleanly. The loop does rely on each line ending with a newline, which `tptp_print.h` promises and which the present loop needs as well. `Problem` returns the text from that point on, which is exactly what the old loop collected, so the existing expectations hold as they are. A "% " line after the first formula is still kept, as the expectations in `TheLastQueryIsTheConjecture` require.

With the opening available, the first thing worth pinning is the list of plain names. The present header test has `<` as "less", the case where no name is taken. For `less(a);` followed by `X<Y;` the name is already in use, so by the printer's documented rule the relation becomes `less_1`, and the header has to say "< as less_1.". If it still said "less", a reader of the problem would take the theory's own predicate for the relation. I also check a theory with just `X>Y;`, where the list should read "> as greater." directly after the colon, so `<` is not mentioned when it is not used.

The second thing is the degree comment at the start of a problem. `a : 0.5;` alone should open with comments that end in "% f0 has degree 0.5", and `?- a : 0.9;` alone with comments that end in "% query1 has degree 0.9". I compare the end of the opening and not all of it, because the complete header wording is already fixed by the full-text comparison in `HeaderSaysWhatTptpCannotHold`. Repeating those sentences would mean mending several tests for one change of wording.

One gap sits in the body. `TheLastQueryIsTheConjecture` has a degree on an earlier query, which is printed as a comment itself, but its final query `?- b;` has none. The header file promises a comment before each query whose degree is not 1, so `a;` followed by `?- b : 0.9;` should give the axiom, then "% query1 has degree 0.9", then the live conjecture. The axiom comes first, so `Problem` keeps that comment and is the right helper here.

The substring and suffix checks would print little more than "false" or a position when they fail, so each streams the opening it looked at. No printer code has to change, because every new expectation follows from the documented naming and degree rules and from the wording that the existing tests already fix.

@@ -13,8 +13,8 @@
 namespace velmoran::testing {
 namespace {
 
-// The TPTP problem of theory `lines`, one formula each, without the header's comment lines.
-std::string Problem(const std::vector<std::string>& lines, bool withHeader = false) {
+// The whole TPTP problem of theory `lines`, one formula each, header included.
+std::string WholeProblem(const std::vector<std::string>& lines) {
   Fixture fx;
   std::vector<std::unique_ptr<TFALFormula>> records;
   std::vector<const TFALFormula*> view;
@@ -26,18 +26,27 @@
     }
     view.push_back(records.back().get());
   }
-  std::string text = TptpProblem(view, "t.txt");
-  if (withHeader) return text;
-  std::string body;
-  bool header = true;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start) + 1;
-    std::string line = text.substr(start, end - start);
-    header = header && line.starts_with("% ");
-    if (!header) body += line;
-    start = end;
-  }
-  return body;
+  return TptpProblem(view, "t.txt");
+}
+
+// The length of the comment lines that open problem `text`: the header, then any comments that
+// stand before the first formula (its degree, say).
+std::size_t OpeningLength(const std::string& text) {
+  std::size_t length = 0;
+  while (text.compare(length, 2, "% ") == 0) length = text.find('\n', length) + 1;
+  return length;
+}
+
+// The comment lines that open the TPTP problem of theory `lines`.
+std::string Opening(const std::vector<std::string>& lines) {
+  std::string text = WholeProblem(lines);
+  return text.substr(0, OpeningLength(text));
+}
+
+// The TPTP problem of theory `lines` without the comment lines that open it.
+std::string Problem(const std::vector<std::string>& lines) {
+  std::string text = WholeProblem(lines);
+  return text.substr(OpeningLength(text));
 }
 
 std::string One(const std::string& formula) {
@@ -79,7 +88,7 @@
 }
 
 TEST(TptpPrint, HeaderSaysWhatTptpCannotHold) {
-  std::string text = Problem({"a=b : 0.5;", "X<Y;", "?- c;"}, true);
+  std::string text = WholeProblem({"a=b : 0.5;", "X<Y;", "?- c;"});
   EXPECT_EQ(text,
             "% t.txt as a TPTP FOF problem (velmoran --to-tptp).\n"
             "% Degrees are dropped: TPTP formulas have none.\n"
@@ -89,6 +98,19 @@
             "fof(f0, axiom, a = b).\n"
             "fof(f1, axiom, ! [Y, X] : less(X, Y)).\n"
             "fof(query1, conjecture, c).\n");
+}
+
+TEST(TptpPrint, OpeningCommentsFitTheTheory) {
+  // The theory has a less of its own, so the header must give the name "<" is printed under.
+  std::string renamed = Opening({"less(a);", "X<Y;"});
+  EXPECT_NE(renamed.find("as plain symbols: < as less_1.\n"), std::string::npos) << renamed;
+  std::string greater = Opening({"X>Y;"});
+  EXPECT_NE(greater.find("as plain symbols: > as greater.\n"), std::string::npos) << greater;
+  // The degree of the first formula comes right after the header.
+  std::string axiom = Opening({"a : 0.5;"});
+  EXPECT_TRUE(axiom.ends_with("\n% f0 has degree 0.5\n")) << axiom;
+  std::string query = Opening({"?- a : 0.9;"});
+  EXPECT_TRUE(query.ends_with("\n% query1 has degree 0.9\n")) << query;
 }
 
 TEST(TptpPrint, TheLastQueryIsTheConjecture) {
@@ -102,6 +124,10 @@
             "% After the last query, so in no proof of it:\n"
             "% fof(f2, axiom, c).\n");
   EXPECT_EQ(Problem({"a;", "b;"}), "fof(f0, axiom, a).\nfof(f1, axiom, b).\n");
+  EXPECT_EQ(Problem({"a;", "?- b : 0.9;"}),
+            "fof(f0, axiom, a).\n"
+            "% query1 has degree 0.9\n"
+            "fof(query1, conjecture, b).\n");
 }
 
 }  // namespace
